IntroStep, WobbleStep and GameOverStep are public, but the screens only cope with them while they stay in their usual ranges. An IntroStep above 640 never meets the wrap check and keeps climbing past the last picture. A WobbleStep above 20 feeds the panel sway steps it does not expect, and a GameOverStep above 250 misses the step that returns to the intro. Make the next frame recover from any out-of-range value: the intro and the sway start their cycles again, a negative game-over counter starts its sequence, and one past the end finishes it. In-range values must behave as now.

The three counters pace what the player sees, and each is moved on by one per frame that uses it. They are public members of the class, so other code can store any std::int16_t in them. The code that advances them assumes nobody does: it adds one and then compares the result with a single exact value.

In DrawIntro that value is 641. Normal counting gets there from 640 and IntroStep goes back to 1, which is fine. If IntroStep holds 700, the frame makes it 701, the comparison fails, and the counter goes on climbing. The comment above the check accounts for frames 1 to 640 only, so step 701 has no picture assigned, and the screen probably stays at the opaque black that BeginFrame clears it to.

That state does not end soon. The counter climbs to 32767, the cast turns the next value into -32768, and it then has to climb all the way back to 1. Starting from 700, that takes 64837 frames. A negative start has the same weakness on a smaller scale: -200 becomes -199, and the first fade-in frame only comes 201 frames later.

The wobble check in DrawGame has the same shape, with 21 as its exact value. A WobbleStep of 40 becomes 41 and stays outside 0 to 20 for a very long time. The comment there promises that DrawScorePanel sees steps 0 to 20, and that promise only holds if the counter started inside the range. I have not checked what the panel does with a step of 41, but it should not have to deal with one.

The game-over counter is the worst of the three, because its last step does more than draw. According to its comment, the window goes back to the intro at step 251. A GameOverStep of 300 becomes 301, so step 251 has already been passed and the player is left on the game-over screen until the counter has wrapped right round. At the other end, a stored -1 gives n equal to 0, which the first condition accepts and draws with alpha 0, although the comment says the first frame is step 1.

One option is to turn each equality into a greater-than comparison. That cures the high side but leaves negative values counting up through frames with nothing to show. Resetting the counters in InitGraphics would not help either, since the value can change afterwards. What is needed is for the advance itself to produce only valid steps, whatever it is given, so I put that rule into small file-local functions. The class declaration can then stay as it is.

Two functions are needed, because the counters do not all behave alike at the end. The intro and the sway are loops, so NextInCycle returns the first step whenever the next one would fall outside the range on either side. Game over runs once and then hands control back, so NextInSequence treats the two sides differently: below the range it gives the first step, and beyond it the last. Restarting the sequence from a counter that is too high would play the game-over picture again, whereas going to 251 lets it finish, which is what a counter past the end means.

With the new code, an IntroStep of 700 gives 1 on the next frame, and so does -200. A WobbleStep of 40 gives 0. A GameOverStep of 300 gives 251, so that frame takes the path back to the intro, and -1 gives step 1 with an alpha of 0.05. A counter that jumps to 251 does not pass step 51, so it asks for no background fade-out; I accept that, since the request belongs to that one step. Both functions add in int, so 32767 becomes 32768 for the comparison and is caught as too high before anything is narrowed.

Ordinary counting gives the same results as before. IntroStep goes from 0 to 1 and from 640 to 1, WobbleStep goes from 20 to 0, and GameOverStep goes from 0 to 1 and from 250 to 251. A value inside the range but set by hand, such as an IntroStep of 330, is still taken at face value and moves on to 331, because starting partway through is legitimate. The first game-over condition now begins at 1, since 0 can no longer occur, and the comments state how values outside each range are treated.

Tests should store a value on each side of every range, draw one frame and check the resulting step: 1 for the intro, 0 for the sway. For game over, a negative counter should give step 1, and a counter of 300 should call GoIntro on the very next frame. I would also pin 32767 for all three counters, along with the normal ends 640, 20 and 250, so that the recovery cannot shift the ordinary timing unnoticed.

@@ -3,7 +3,9 @@
  * BeginFrame and EndFrame. InitGraphics must run before any drawing, because it fills the texture
  * table and connects the sprite, score-label and background objects to the drawing core.
  * IntroStep, WobbleStep and GameOverStep each move on once per frame drawn. They pace the intro
- * crossfade, the panel sway and the game-over sequence.
+ * crossfade, the panel sway and the game-over sequence. They are public, so they can hold any
+ * value. One that lies outside a counter's range is brought back into it by the next frame that
+ * the counter paces.
  */
 #include "graphics/modGrafica.h"
 
@@ -11,6 +13,32 @@
 #include "audio/modDirectShow.h"
 
 namespace dv {
+
+namespace {
+
+// The step after `step` in a cycle that runs from `first` to `last` and then starts again. A step
+// outside the cycle, on either side, also leads back to `first`. The sum is taken as an int, so the
+// largest counter value is seen as too high instead of wrapping to a negative one.
+std::int16_t NextInCycle(std::int16_t step, int first, int last) {
+    const int next = step + 1;
+    return static_cast<std::int16_t>(next < first || next > last ? first : next);
+}
+
+// The step after `step` in a sequence that runs once from `first` to `last`. A step below the
+// sequence leads to its start, and a step beyond it leads to its end, so that whatever the last
+// step does still happens.
+std::int16_t NextInSequence(std::int16_t step, int first, int last) {
+    const int next = step + 1;
+    if (next < first) {
+        return static_cast<std::int16_t>(first);
+    }
+    if (next > last) {
+        return static_cast<std::int16_t>(last);
+    }
+    return static_cast<std::int16_t>(next);
+}
+
+}  // namespace
 
 // Both piece sprites are built on the game's shape table. The core, game, sound, music and window
 // are held by reference, so they must outlive this object.
@@ -71,13 +99,11 @@
 }
 
 void modGrafica::DrawIntro() {
-    IntroStep = static_cast<std::int16_t>(IntroStep + 1);
     // IntroStep cycles from 1 to 640. Frames 1 to 59 fade the first picture in, 300 is the last
     // frame that holds it, 301 to 359 crossfade to the second picture, and 360 to 640 hold the
-    // second.
-    if (IntroStep == 641) {
-        IntroStep = 1;
-    }
+    // second. From any value outside the cycle the intro starts again at frame 1, so every frame
+    // has a picture to show.
+    IntroStep = NextInCycle(IntroStep, 1, 640);
     BeginFrame(clear::Target | clear::ZBuffer, 0xFF000000u, 1.0f);
     const int n = IntroStep;
     if (n >= 1 && n <= 59) {
@@ -102,11 +128,9 @@
     Background.EvolveBgk();
     Background.Draw();
     Animb.AnimStep(core_, game_.PieceShapes);
-    WobbleStep = static_cast<std::int16_t>(WobbleStep + 1);
-    // The counter wraps after 20, so DrawScorePanel sees steps 0 to 20.
-    if (WobbleStep == 21) {
-        WobbleStep = 0;
-    }
+    // The counter wraps after 20, and a value outside the cycle also goes back to 0, so
+    // DrawScorePanel sees steps 0 to 20 whatever the counter held before.
+    WobbleStep = NextInCycle(WobbleStep, 0, 20);
     DrawWellBorder();
     DrawWell();
     if (game_.CurPiece != -1) {
@@ -146,10 +170,12 @@
 void modGrafica::GameOverStepFrame() {
     // The first game-over frame is step 1. Steps 1 to 20 fade the picture in and 21 to 250 hold
     // it, with the background fade-out asked for once at 51. At 251 the window goes back to the
-    // intro and the counter is reset for the next game.
-    const int n = GameOverStep + 1;
-    GameOverStep = static_cast<std::int16_t>(n);
-    if (n >= 0 && n <= 20) {
+    // intro and the counter is reset for the next game. A negative counter starts the sequence at
+    // step 1, and one that is already past the end goes straight to 251, so the way back to the
+    // intro cannot be missed.
+    GameOverStep = NextInSequence(GameOverStep, 1, 251);
+    const int n = GameOverStep;
+    if (n >= 1 && n <= 20) {
         core_.DrawSprite(150, 50, 8, 1, 1, 0, 0, 0, static_cast<float>(n / 20.0));
     } else if (n >= 21 && n <= 250) {
         core_.DrawSprite(150, 50, 8, 1, 1, 0, 0, 0, 1.0f);
